Names in test outlines cannot contain the characters that the outline syntax uses itself: parentheses, comma, asterisk and plus. Build cuts such a name at the first of them, and Outline prints it unmarked, so a node named "A,B" reads like two siblings. Tests therefore cannot state clearly what happens to realistic names such as "Box (2)".

Let a backslash before one of these characters, or before another backslash, make it part of the name. Outline should print such names, including ones with backslashes, in that form, so that Build reads non-empty names back unchanged. A backslash before any other character stays literal in Build.

Build takes a name as everything up to the next character that outline.find_first_of("(),*+", i) finds. There is no way to tell it that one of these five characters belongs to the name. Print has the matching weakness, because it appends NameOf(node) as it is and then adds its own comma, "*" or "+" around it. The printed text therefore does not show whether a character came from the record or from the syntax.

Two inputs show this. For the outline "Box (2)", the present lines stop at the opening parenthesis and create a node named "Box " with a trailing space, and the "2" then probably becomes its child. In the other direction, a node whose name is "A,B" prints as "A,B", exactly like the two siblings A and B. With withStates, an unselected node named "A*" prints like a selected node named "A". A test that compares such strings can pass on the wrong tree.

I want an escape character, not quotation marks around the whole name. Quotation marks are plausible inside real object names, so they would need an escape rule of their own anyway. A backslash is rarer in names and needs only one rule in each direction. Names are Windows-1251 bytes, where every character is one byte, so going through them char by char cannot mistake half of a character for a backslash or a comma.

For reading, ReadName collects characters until it meets an unescaped mark or the end of the outline, and leaves the index there. It has to build a std::string, since the name is no longer a plain slice of the outline once backslashes are dropped. SetName takes a std::string_view, and the temporary string lives until that call returns, so this is safe. With the new lines, the outline text Box \(2\) gives one node named "Box (2)". The present lines cut the same text after the first backslash and name the node "Box \".

I do not let the backslash swallow whatever follows it. It acts only before one of the five marks or another backslash, which is what NeedsEscape tests. So C:\dir still builds a node named C:\dir, as it does today, and a backslash at the very end of the outline also stands for itself. What does change is an outline with a doubled backslash, which now gives a single one, and an outline with a backslash directly before a mark, where the mark no longer ends the name. None of the outlines I know from the tests, such as "A+(B(C)),D(E)", contains a backslash, but a search through the remaining calls is still worthwhile.

For printing, Escaped puts a backslash before every character for which NeedsEscape is true. It includes the backslash itself even where reading would not strictly need it, so C:\dir prints as C:\\dir. Leaving some backslashes bare would save a character, but the rule would then depend on the next character and on the end of the name. Names without any of these six characters print as before, so expectations such as "A(B)" and "A,A" hold. A test that compares Outline with a name containing one of the six would need its expected text adapted, and I still have to check that there is none.

The escapes belong to the outline text alone. NameOf keeps returning the record's own text, and Escaped is applied only where Print appends it, so a test that looks for a node by its plain name needs no backslashes. The comment at the top of the file should state the rule, because whoever writes an outline has to know it.

A test should pin down the round trip: build from Box \(2\),A\*, check the two plain names with NameOf, and check that Outline returns the same text. With withStates, A\** should be a selected node named "A*" and print back as A\**. Two more cases are worth having: C:\dir keeps its backslash when built, and a name ending in a backslash followed by a sibling, written a\\,b, gives the names a\ and b.

@@ -2,6 +2,9 @@
  * Parses an outline into a tree using a stack of parents, and prints a tree back in the same
  * syntax by recursion. NameOf and SetName pick the field by record type: Name for persons and
  * objects, Spare0 for anything else.
+ *
+ * In an outline, a backslash before one of "(),*+" or before another backslash makes that
+ * character part of the name. NameOf and Find deal in plain names, without these backslashes.
  */
 #include "tree_builder.h"
 
@@ -23,6 +26,41 @@
     }
 }
 
+// The characters that end a name in an outline, and the one that makes them part of it.
+constexpr std::string_view kMarks = "(),*+";
+constexpr char kEscape = '\\';
+
+bool IsMark(char c) {
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+bool NeedsEscape(char c) {
+    return c == kEscape || IsMark(c);
+}
+
+// The name as it is written in an outline.
+std::string Escaped(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (NeedsEscape(c))
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Reads the name at i and moves i to the mark after it, or to the end of the outline.
+std::string ReadName(std::string_view outline, std::size_t &i) {
+    std::string name;
+    for (; i < outline.size() && !IsMark(outline[i]); ++i) {
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (outline[i] == kEscape && i + 1 < outline.size() && NeedsEscape(outline[i + 1]))
+            ++i;
+        name += outline[i];
+    }
+    return name;
+}
+
 void Print(const data::Node &parent, bool withStates, std::string &out) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         const data::Node &node = *parent.Child(i);
@@ -30,7 +68,7 @@
         // parentheses.
         if (i > 0)
             out += ',';
-        out += NameOf(node);
+        out += Escaped(NameOf(node));
         if (withStates && node.Selected())
             out += '*';
         if (withStates && node.Expanded())
@@ -79,11 +117,9 @@
             last->SetExpanded(true);
             ++i;
         } else {
-            const std::size_t end = outline.find_first_of("(),*+", i);
             last = &tree.Add(parents.back());
-            SetName(*last, outline.substr(i, end - i));
             // A name that runs to the end of the outline ends the loop.
-            i = end == std::string_view::npos ? outline.size() : end;
+            SetName(*last, ReadName(outline, i));
         }
     }
 }
